The read-back limit tests check only whether more bytes are wanted, never how many, because the model reads one byte at a time. An answer that asked for far too much or too little would still pass, although a read of several bytes relies on that number.

Please pin the amount asked for at the start, while the bytes shown agree with the image, and once a failure or the bytes themselves have settled the decision. Also show that reads of larger sizes reach the same decision as the whole file and stay within the documented limit.

The function under test, read_back_wanted, returns a size_t, and its header comment gives that number a meaning: 0 when the decision can no longer change, otherwise the rest of the first max(image length, output length + 1) bytes. A caller that reads in blocks depends on the number, and not only on whether it is zero. The model in stop_of throws the number away. Its loop condition is a comparison with 0, and its body then advances shown by exactly one.

That was a deliberate choice, and the comment above the loop says so: going one byte at a time finds the earliest point where the answer becomes 0. The choice is right for that purpose, and I want to keep it. The cost is that every nonzero answer looks the same to the model. If the function returned 1 each time, or a million each time, the loop would take the same steps and stop at the same place.

The file "ababx" beside the image "abab" shows this. The comment at the end of stop_of says that it stops at 4 without having seen the end and is refused. Under the present loop, shown goes 1, 2, 3, 4, and the answers on the way only have to be positive. Suppose the first answer were 5 instead of 4. The present loop would still move to 1 and nothing would fail, whereas a block read that trusted the 5 would take the "x" as well, one byte past the limit.

So I let the model read the way a block read does. stop_of gets a read_size, and each step takes the smallest of three numbers: what is wanted, read_size, and what the file has left. With read_size 5, "ababx" gives min(4, 5, 5), so shown goes straight to 4 and the model stops there. With a wrong answer of 5, shown would become 5, and a check against the limit of 4 would catch it.

The end of the file needs care. At present, when shown equals the file's length, the next step sets ended instead of advancing. In the new step this is the case where nothing is left, so the minimum is 0. Inside the loop the wanted amount is above 0 and read_size is at least 1, so a step of 0 bytes can only mean the end of the file. For "aa" beside "abab" and a read_size of 5, the first step takes min(4, 5, 2), which is 2, and the second takes 0 and sets ended. With read_size 1 the steps are 1, 2 and then the end, exactly as they are today.

I make read_size an explicit parameter instead of giving it a default of 1. The two existing tests need single bytes for a reason. The table fixes exact stopping points, and the exhaustive test proves that no byte was read that could not matter. Both claims fail for larger reads, so the 1 should stand in the call. I also say this in the comment of the exhaustive test, because its promise about unneeded bytes is true only of single-byte reads.

The new property test needs the same images and the same enumeration of files as the exhaustive one. That enumeration now lives inside the test body, together with the comments that explain the choice of images and why the growing vector is walked by index. Copying it would leave two lists that could drift apart. I move the images to a shared constant and the enumeration to a helper, and give the limit, max(image, output + 1), a function of its own, since the new test also compares against it. The set of files stays what it was: for "abab" the limit is 4 and the files go up to 6 bytes.

For each file and each read size from 2 up to one more than the limit, I want three things. The decision must equal that of the whole file read to its end. The bytes shown must not exceed the limit. The stop must also lie at or after the stop of the one-byte model, but less than one whole read beyond it. The last read size matters most: it is larger than anything that should ever be wanted, so the answer itself and not the buffer bounds the first step.

The third condition follows from how the decision settles. Once bytes differ from both the image and the output, further bytes cannot undo that, so a larger read can overshoot only within the read that crosses the settling point. Take "xabab" beside "abab". One byte at a time, it stops after 1 and is emptied. With a read size of 2 it shows 2 bytes, which is at least 1 and less than 1 + 2, and it is still emptied. With a read size of 5 it shows 4, the limit.

A model on small strings still leaves the plain arithmetic somewhat indirect, so I add a table that calls read_back_wanted directly, using an image of 16 bytes and an output of 8. With nothing shown the answer is 16, and after 5 bytes that agree with both it is 11. After 9 bytes that agree with the image it is 7, since a copy of the image is still possible. After 15 it is 1, and after all 16 it is 0.

The short images belong in the table because there the output's side of the max wins. An empty image has an empty output, so one byte is wanted in order to tell an empty file from one that holds something. A 1-byte image has a 1-byte output, so 2 bytes are wanted at first and 1 after its byte was shown. A function that used only the image's length would answer 0 for the empty image at the start, and this row names that mistake directly.

The table also covers the answers of 0 that no string can produce in the model, namely the failures. An opening that failed, cached bytes that could not be forgotten and a read that failed each settle the decision, and the header lists a failure first among the reasons to stop. I put 5 shown bytes beside the read error, so that the row shows the error ending the read-back in the middle and not merely at its start.

One state I leave to the model instead of giving it a fixed number: bytes that differ from the image but still agree with the output. Nothing but the output's end or one byte past it can matter there, so a smaller answer than the rest of the image would be just as correct. The model holds such files to the right decision and the limit without tying the function to one of two sound answers.

What remains is upkeep of the comments. The description at the top says that the model reads one byte at a time, which becomes false, and the comment on the loop says that the amount does not matter. I reword both. No expectation that exists today is weakened: the table keeps its stopping points, and the exhaustive test keeps its search for a file that decides otherwise.

@@ -3,8 +3,9 @@
  * compares the decisions with tables; the tests themselves open no file. They start with whether
  * two identities are one file, go on to the input, and then follow an output the way create_output
  * does: judge_output, judge_read_back where that says read back, judge_prepared, and whether bytes
- * are written. The read-back limit is tested by a model that reads strings one byte at a time,
- * with its facts recomputed from a small image and its output at each step. The tests share
+ * are written. The read-back limit is tested by its numbers and by a model that reads strings, one
+ * byte at a time or in larger reads, with its facts recomputed from a small image and its output at
+ * each step. The tests share
  * constants and helpers but no changing state, so each can run alone.
  */
 #include "image/refusal.h"
@@ -437,16 +438,17 @@
 	OutputDecision decision;
 };
 
-// Where the read-back of file stops, one byte a read, and what it decides
-// there.
-Stop stop_of(const Picture &p, const std::string &file)
+// Where the read-back of file stops when a read gives at most read_size
+// bytes (1 or more), and what it decides there.
+Stop stop_of(const Picture &p, const std::string &file, size_t read_size)
 {
 	const size_t output = output_of(p).size();
 	size_t shown = 0;
 	bool ended = false;
-	// Only whether more is wanted matters here, not how much. Going one byte at a time finds the
-	// earliest point where the answer becomes 0, which larger reads would jump over.
-	while (read_back_wanted(facts(p, file, shown, ended), p.image.size(), output) > 0) {
+	// With a read_size of 1 only whether more is wanted matters, and the loop finds the earliest
+	// point where the answer becomes 0. Larger reads may jump over that point, but they take as
+	// much as is wanted, so an answer that is too large shows in where they stop.
+	while (size_t wanted = read_back_wanted(facts(p, file, shown, ended), p.image.size(), output)) {
 		// Once the end was seen, shown can no longer grow, so a request for more would repeat
 		// forever. It is reported as a failure and the loop is left.
 		if (ended) {
@@ -454,12 +456,13 @@
 			break;
 		}
 		// The end takes a step of its own, like the read of 0 bytes that sets ended in read_back.
-		// For the file "aa" beside "abab", shown goes to 1 and 2, then ended turns true, and only
-		// then is the output known to be complete.
-		if (shown == file.size())
+		// For the file "aa" beside "abab", shown goes to 2, in one read or in two, then ended turns
+		// true, and only then is the output known to be complete. Neither wanted nor read_size is
+		// 0 here, so a read of 0 bytes can only mean the end.
+		const size_t got = std::min({wanted, read_size, file.size() - shown});
+		if (got == 0)
 			ended = true;
-		else
-			shown++;
+		shown += got;
 	}
 	// Judged with ended as it stands, which may be false. "ababx" beside "abab" stops at 4 without
 	// having seen the end, and is refused on those 4 bytes.
@@ -472,6 +475,69 @@
 	// The reference for stop_of: all bytes and the end are known, and read_back_wanted has no part
 	// in it.
 	return judge_read_back(facts(p, file, file.size(), true), regular(1, 8), output_of(p).size());
+}
+
+// Small images that cover the special shapes: empty, one byte, odd and even lengths, "aa", whose
+// output is also its own beginning, and "aabb", where fewer bytes count than it holds.
+const Picture small_pictures[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"aa", 2}, {"aba", 3}, {"abab", 4}, {"aabb", 3}};
+
+// The most bytes that a decision needs: the whole image, or the output and
+// one byte more, whichever is longer. For "abab" that is max(4, 3).
+size_t most_needed(const Picture &p) { return std::max(p.image.size(), output_of(p).size() + 1); }
+
+// Every file of 'a', 'b' and 'x' of up to two bytes past the most needed.
+// For "abab" they go up to 6 bytes, which makes 1093 of them.
+std::vector<std::string> files_beside(const Picture &p)
+{
+	const size_t longest = most_needed(p) + 2;
+	std::vector<std::string> files = {""};
+	// The list grows while it is walked: each file shorter than the limit adds its three
+	// extensions at the end. The size is read anew each round and elements are reached by index,
+	// because push_back may move the storage and would leave iterators dangling.
+	for (size_t n = 0; n < files.size(); n++)
+		if (files[n].size() < longest)
+			for (char c : {'a', 'b', 'x'})
+				files.push_back(files[n] + c);
+	return files;
+}
+
+// The amount itself, which a read of many bytes relies on: the rest of the image while the bytes
+// may be its copy, one byte past the output where that is longer, and 0 once nothing can change
+// the decision.
+TEST(ReadBackWanted, AsksForTheRestOfWhatMayDecide)
+{
+	const FileIdentity look = regular(1, 8);
+	// clang-format off
+	const struct {
+		const char *what;
+		ReadBack seen;
+		size_t image_length, output_length;
+		size_t wanted;
+	} cases[] = {
+		{"nothing shown yet", {.look = look}, 16, 8, 16},
+		{"the first bytes of both", {.look = look, .shown = 5}, 16, 8, 11},
+		{"the image's bytes, apart from the output", {.look = look, .shown = 8, .differs_from_output = true}, 16, 8, 8},
+		{"the image's bytes, one more than the output's", {.look = look, .shown = 9}, 16, 8, 7},
+		{"all but the image's last byte", {.look = look, .shown = 15, .differs_from_output = true}, 16, 8, 1},
+		{"the whole image", {.look = look, .shown = 16, .differs_from_output = true}, 16, 8, 0},
+		{"apart from the image, one byte past the output", {.look = look, .shown = 9, .differs_from_image = true},
+		 16, 8, 0},
+		{"a byte apart from both", {.look = look, .shown = 1, .differs_from_image = true, .differs_from_output = true},
+		 16, 8, 0},
+		{"the end seen", {.look = look, .shown = 5, .ended = true}, 16, 8, 0},
+		// Here the output and one byte more are longer than the image.
+		{"an empty image, nothing shown yet", {.look = look}, 0, 0, 1},
+		{"an empty image, a byte shown", {.look = look, .shown = 1}, 0, 0, 0},
+		{"a 1-byte image, nothing shown yet", {.look = look}, 1, 1, 2},
+		{"a 1-byte image, its byte shown", {.look = look, .shown = 1}, 1, 1, 1},
+		// A failure refuses whatever further bytes would show.
+		{"not opened", {.open_error = EACCES}, 16, 8, 0},
+		{"its cached bytes not forgotten", {.look = look, .refresh_error = EIO}, 16, 8, 0},
+		{"a read that failed after some bytes", {.look = look, .read_error = EIO, .shown = 5}, 16, 8, 0},
+	};
+	// clang-format on
+	for (const auto &c : cases)
+		EXPECT_EQ(read_back_wanted(c.seen, c.image_length, c.output_length), c.wanted) << c.what;
 }
 
 // Fixes the exact stopping points. A byte apart from both image and output settles it at once, so
@@ -506,7 +572,7 @@
 	};
 	// clang-format on
 	for (const auto &c : cases) {
-		Stop stop = stop_of(c.picture, c.file);
+		Stop stop = stop_of(c.picture, c.file, 1);
 		// Reading too far would still give the right decision, so the count is what catches it.
 		EXPECT_EQ(stop.shown, c.stop.shown) << c.what;
 		EXPECT_STREQ(decision_name(stop.decision), decision_name(c.stop.decision)) << c.what;
@@ -517,28 +583,15 @@
 // small images: the read-back never stops before the decision is settled
 // (two files that share what it read decide alike), and never reads a
 // byte that could not change it (before its stop, some file that shares
-// what was read decides otherwise).
+// what was read decides otherwise). It reads one byte at a time, since a
+// larger read may go past the point where the decision is settled.
 TEST(ReadBackWanted, AgreesWithTheDecisionOnEveryFile)
 {
-	// Small images that cover the special shapes: empty, one byte, odd and even lengths, "aa",
-	// whose output is also its own beginning, and "aabb", where fewer bytes count than it holds.
-	const Picture pictures[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"aa", 2}, {"aba", 3}, {"abab", 4}, {"aabb", 3}};
-	for (const Picture &p : pictures) {
-		// A decision needs at most the whole image, or the output and one byte more, whichever is
-		// longer. For "abab" that is max(4, 3), so files go up to 6 bytes, which makes 1093 of
-		// them with three letters.
-		const size_t longest = std::max(p.image.size(), output_of(p).size() + 1) + 2;
-		std::vector<std::string> files = {""};
-		// The list grows while it is walked: each file shorter than the limit adds its three
-		// extensions at the end. The size is read anew each round and elements are reached by
-		// index, because push_back may move the storage and would leave iterators dangling.
-		for (size_t n = 0; n < files.size(); n++)
-			if (files[n].size() < longest)
-				for (char c : {'a', 'b', 'x'})
-					files.push_back(files[n] + c);
+	for (const Picture &p : small_pictures) {
+		const std::vector<std::string> files = files_beside(p);
 		for (const std::string &candidate : files) {
 			SCOPED_TRACE("image \"" + p.image + "\", file \"" + candidate + "\"");
-			Stop stop = stop_of(p, candidate);
+			Stop stop = stop_of(p, candidate, 1);
 			// No early stop may change the outcome: what the first bytes decided must hold for the
 			// file read to its end.
 			EXPECT_STREQ(decision_name(stop.decision), decision_name(whole_of(p, candidate)));
@@ -557,6 +610,31 @@
 	}
 }
 
+// The same files in reads of more than one byte: how the bytes are cut into reads must not change
+// the decision, and no read may go past the most that a decision needs.
+TEST(ReadBackWanted, LargerReadsDecideAlikeWithinTheLimit)
+{
+	for (const Picture &p : small_pictures) {
+		const size_t limit = most_needed(p);
+		for (const std::string &candidate : files_beside(p)) {
+			const Stop by_bytes = stop_of(p, candidate, 1);
+			// The largest size is more than may ever be wanted, so there the answer alone bounds
+			// the read.
+			for (size_t read_size = 2; read_size <= limit + 1; read_size++) {
+				SCOPED_TRACE("image \"" + p.image + "\", file \"" + candidate + "\", reads of " +
+				             std::to_string(read_size));
+				Stop stop = stop_of(p, candidate, read_size);
+				EXPECT_STREQ(decision_name(stop.decision), decision_name(whole_of(p, candidate)));
+				EXPECT_LE(stop.shown, limit);
+				// Only the read that crosses the settling point may go past it. "xabab" beside
+				// "abab" is settled after 1 byte, and reads of 2 stop after 2.
+				EXPECT_GE(stop.shown, by_bytes.shown);
+				EXPECT_LT(stop.shown, by_bytes.shown + read_size);
+			}
+		}
+	}
+}
+
 // A failed truncation or time refuses the output, before any byte of it.
 TEST(JudgePrepared, APreparationThatFailedRefuses)
 {
